A memory display test can hang when a fatal check fails inside its dialog steps, because the dialog stays open. It can also miss that its steps never ran. Such runs should end promptly as ordinary test failures, so that a regression is reported.

Run opens the dialog modally and calls steps from a WhenModal action, and it relies on steps to close the dialog. An ASSERT inside steps only returns from that callable, so when one fails, the code that would leave the dialog is skipped. WhenModal polls for one call only, so nothing else closes the dialog and DoModal keeps waiting. For example, if a step asserts one message box and finds 0, the failure is recorded but the test hangs. The wait for the first dump has a related weakness: EXPECT_TRUE records the time-out, yet steps still run against a dump that has not finished.

The opposite weakness is a run whose steps never happen. DoModal returns -1 when the dialog cannot be made, and the close box gives -1 too. In the test with the early action, a dialog that never opens therefore gives -1, 0 writes and no boxes, which satisfies the checks after DoModal although nothing was clicked. Run likewise never checks that its action was called.

I put the remedy in Run rather than replacing individual ASSERTs, because a later step with an ASSERT would bring the hang back. After steps return, HasFatalFailure tells whether one was cut short, and d->close() then ends the dialog. With the 0-box example, the assertion still fails the test, but DoModal now returns. If the first dump does not finish, Run skips the steps and closes the dialog at once. Closing after every run would be simpler, but it would also hide a step that forgot its own way out, so I close only on these failures. A second close on a dialog that is already ending is harmless, since CLinkDialog::End ignores later calls.

WhenModal already offers Done, which becomes true just before the action is called. Checking it after DoModal in both places turns the dialog that never opens into a failure, while a passing run keeps its result code. The failure paths need no test of their own here, because exercising them would mean a test that fails on purpose.

@@ -19,14 +19,20 @@
     for (uint16_t v : memory) text += Hex4(v) + ' ';
     return text;
   }
-  // Runs the dialog; `steps` runs once the first dump has finished.
+  // Runs the dialog; `steps` runs once the first dump has finished. A first dump that does not
+  // finish, or a fatal failure in `steps`, closes the dialog, so that the test fails and ends.
   int Run(const std::function<void(Dlg*)>& steps) {
     WhenModal<Dlg> when([&](Dlg* d) {
-      EXPECT_TRUE(WaitFor([&] { return DumpDone(d); }));
-      steps(d);
+      const bool dumped = WaitFor([&] { return DumpDone(d); });
+      EXPECT_TRUE(dumped) << "the first dump did not finish";
+      if (dumped) steps(d);
+      // A failed ASSERT returns from `steps` before its own way out of the dialog.
+      if (!dumped || HasFatalFailure()) d->close();
     });
     Dlg dialog;
-    return dialog.DoModal();
+    const int result = dialog.DoModal();
+    EXPECT_TRUE(when.Done()) << "the dialog ended before its steps could run";
+    return result;
   }
 };
 
@@ -175,6 +181,8 @@
   });
   Dlg dialog;
   EXPECT_EQ(dialog.DoModal(), -1);
+  // A dialog that could not be made gives -1 as well: the click and the close must have run.
+  EXPECT_TRUE(early.Done());
   // However far the dump got before the click (a busy machine lets it run on), nothing was written.
   EXPECT_EQ(Cuttable().Writes(), 0);
   EXPECT_TRUE(m_boxes.empty());
